An acronym, a layer name or a colour field name that contains a character XML 1.0 cannot hold, such as U+0001, currently goes into the layer styles without any complaint. The result is a QGIS or SLD document that a conforming reader rejects, and the user only sees a layer without its colours. Building the style should instead fail with an error in Spanish. It should name the offending text, the character and its position and, for an acronym, the key of the place. Exports with such text will therefore stop where they used to finish. Tabs and line breaks stay accepted.

Both style builders take text that this code does not control: the first place's acronym, the colour field's name and, for SLD, the layer name. None of it is checked. `winningColours` appends `place.Primero` to a colour's list whenever the list does not contain it yet, and `QgisLayerStyle` and `SldLayerStyle` start building from the places straight away. If one of those texts carries a character that XML 1.0 excludes, nothing here notices.

Escaping is no remedy. The comment on the escaping helper speaks of `&` and `<`, which have entities, but U+0001 has none, and even a numeric character reference to it is not well-formed in XML 1.0. `QXmlStreamWriter` documents that `hasError` becomes true when the data contains invalid characters, but that would cover only the SLD document, since the QGIS one is put together from strings. It is also a bare flag that cannot say which text is at fault. I therefore check the inputs myself before they are used, with one rule for both documents.

Take a place with key 12, a fill colour and the acronym "PAN" followed by U+0001. At present that acronym joins the colour's list as it is, so it ends up in the category label and in the rule title. With the check, `winningColours` throws an `Exception` that reads "No se puede escribir el estilo de la capa: la sigla ganadora en la clave 12, «PAN�», contiene en la posición 4 el carácter U+0001, que XML no admite." The plain acronym "PAN" passes the check and joins the list exactly as before.

The layer name is the second example. `SldLayerStyle` with the name "Distritos" followed by U+001B now stops before the writer is created, and the message gives position 10 and U+001B. The same call at present goes on to write the document with that name. `QgisLayerStyle` takes no layer name, so it checks only the colour field and, through `winningColours`, the acronyms.

I considered dropping or replacing the bad characters instead of failing. For a label that would be tolerable, but the colour field's name has to match the attribute table, and a silently altered name would give a valid style that matches no place. An acronym with a control character also points to damaged data, which the user should hear about. `Exception` is the right type because the program carries user-ready message text in it, and its windows and command-line tool show that text.

The accepted set needs care. Below 0x20, XML 1.0 allows tab, line feed and carriage return, so `isXmlChar` keeps those three and refuses the rest. At the upper end it refuses U+FFFE and U+FFFF. I leave surrogates alone: a proper pair is an ordinary character, and Qt replaces a lone surrogate when it encodes to UTF-8, so the document stays readable. Refusing one would stop exports that succeed today.

The message needs some care too. Quoting the raw text would send control characters to a terminal, and U+0000 would cut the text short wherever `what()` is read as a C string. The quoted copy therefore shows U+FFFD in place of each refused character, while the code and the one-based position describe the first one. All four values go through a single `arg` call, so a percent sign in the quoted text is not taken for a marker. The acronym check runs only when an acronym is new to its colour, so repeated winners cost nothing extra.

A test should pin down that U+0001 in an acronym makes both functions throw, with the place's key in the message. It should do the same for the colour field in both functions and for the layer name in SLD, and it should show that a tab and an emoji are still accepted. Since an export can now fail while its style is built, it still has to be checked what the writer leaves on disk when that exception passes through it; it probably already copes with errors from reading the places.

@@ -5,11 +5,16 @@
  * becomes one category or rule keyed on the #RRGGBB text in the colour field and labelled with the
  * acronyms that won under it. Places without valid votes add one final entry in kGeoNoVotesColour,
  * keyed on an empty value.
+ *
+ * Failure: an acronym, a layer name or a field name with a character that XML cannot hold throws
+ * Exception, because a reader would reject the whole document.
  */
 #include "geostyle.h"
 
 #include "geoplaces.h"
 
+#include "core/errors.h"
+
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -20,6 +25,32 @@
 namespace {
 
 const char* const kNoVotesLabel = "Sin votos válidos";
+
+// Whether XML 1.0 can hold the character. Most control characters, U+FFFE and U+FFFF have no form
+// in it, not even as an entity. Surrogates pass, since a pair of them is one valid character.
+bool isXmlChar(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// Throws when the text has a character that XML cannot hold; `what` says in the message which text
+// it is. The message quotes the text with U+FFFD for every such character, so that it can be shown.
+void checkXmlText(const QString& what, const QString& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isXmlChar);
+    if (bad == text.end()) return;
+    const uint code = bad->unicode();
+    QString shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !isXmlChar(c); },
+        QChar(QChar::ReplacementCharacter));
+    throw Exception(QString::fromUtf8("No se puede escribir el estilo de la capa: %1, «%2», "
+                                      "contiene en la posición %4 el carácter U+%3, "
+                                      "que XML no admite.")
+                        .arg(what, shown,
+                             QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                             QString::number(bad - text.begin() + 1)));
+}
 
 // Escapes & first, so the entities added after it are not escaped a second time: "A&B<C" becomes
 // "A&amp;B&lt;C". Only text placed into hand-written attributes needs this.
@@ -90,7 +121,11 @@
         auto it = std::find_if(colours.begin(), colours.end(),
                                [&](const auto& c) { return c.first == *place.FillColor; });
         if (it == colours.end()) it = colours.insert(colours.end(), {*place.FillColor, {}});
-        if (!it->second.contains(place.Primero)) it->second << place.Primero;
+        if (it->second.contains(place.Primero)) continue;
+        // Both styles write the acronyms as labels, so they are checked here once for both.
+        checkXmlText(QStringLiteral("la sigla ganadora en la clave %1").arg(place.Key),
+                     place.Primero);
+        it->second << place.Primero;
     }
     return out;
 }
@@ -131,6 +166,7 @@
 } // namespace
 
 QString QgisLayerStyle(const TGeoPlaces& places, const QString& colourField) {
+    checkXmlText(QStringLiteral("el nombre del campo de color"), colourField);
     const auto [colours, noVotes] = winningColours(places);
     QString categories, symbols;
     // One counter numbers categories and symbols together, so category n uses symbol n; the
@@ -170,6 +206,8 @@
 
 QString SldLayerStyle(const TGeoPlaces& places, const QString& layerName,
                       const QString& colourField) {
+    checkXmlText(QStringLiteral("el nombre de la capa"), layerName);
+    checkXmlText(QStringLiteral("el nombre del campo de color"), colourField);
     const auto [colours, noVotes] = winningColours(places);
     QByteArray text; // written as UTF-8, which the declaration then names
     QXmlStreamWriter xml(&text);
